The call tables here write nearly all of their argument lists out one by one, so a fault that shows up only when arguments are spread could go unnoticed. We want rows that check an argument list written out and the same list spread against one expected outcome. They should cover `this` and `super` method calls, `call`, `apply` and `bind`, construction, optional chains, plain-name callees and deep recursion. A failure should show the exact script that ran. Existing rows and their expectations stay as they are.

The rows at the ends of these tables call with no arguments or with arguments written out one by one. The last `this` row calls `b.m()` and `super.m()`, the last construction row runs `new F(1, 2)`, and the plain-name rows near the end call `f()` and `q()`. None of these passes its arguments through a spread, so they say nothing about whether the receiver, the callee or the argument count survives one.

That matters because an engine probably treats the two spellings differently. A written list has a length known from the source, while a spread list has to be collected before its length is known. Wherever an evaluator has a quick route for the first, the second tends to get a route of its own. I infer this rather than read it from the evaluator, but it is enough reason to test both.

The language gives a simple rule to test. Spreading an array literal passes the same values in the same order as writing its elements out, as long as nobody has altered array iteration. So `f(1, 2)` and `f(...[1, 2])` must have one outcome, and one expected string can serve both.

I could copy each row and change the call by hand. That doubles the text, and the two copies can drift apart, so a later reader cannot tell whether a difference between them is intended. I prefer to write the row once and derive both scripts from it, because the equality is then built into the check.

For that I mark the arguments inside the source. `<|` opens a marked part and `|>` closes it, and neither pair belongs to the JavaScript these rows use. `spell_arguments` replaces the two marks with given texts. With empty texts the marks vanish and the list is written out. With `...[` and `]` the same elements become a spread array literal.

Take `f(<|1, 2|>)` in the strict function row. It runs as `f(1, 2)` and as `f(...[1, 2])`, and both must give `undefined` for `this`. An empty list works too: `f(<||>)` becomes `f()` and `f(...[])`, so both defaults apply. In the row that uses it, the first call gives `d1` and the second `de`, which makes `d1de`. The marks can also cover only part of a list, as in `g(0, <|1, 2|>)`, where the spread follows an ordinary argument.

`check_written_and_spread` passes both scripts to `check_scripts` instead of running them itself. That function already compares the outcome with the expected text, compares console lines when a case lists them, and prints the source of a failing case. The printed source is therefore the derived script, and it shows at once which spelling broke. `ScriptCase` holds its source as a `const char*`, so the two strings are named locals that live until the call returns.

A row without marks would run the same script twice and look as if it had tested a spread. The helper therefore expects to find `<|` in each source and reports the row otherwise. A mark opened but never closed needs no check of its own, since the spread script then has an unclosed bracket and cannot parse.

For receivers I want the value of `this` and the arguments in one result. `o.f(<|1, 2|>)` returns `this === o && a + b`, so a lost receiver gives `false` and a lost argument gives something other than `3`. The optional row adds two such calls and gives `6`. The `super` row reads `this.k` from the instance and appends both arguments, which gives `k12` only if the receiver, the parent method and the order are all right.

The natives need their own rows, because there the first element of the spread is itself the receiver. `f.call(<|{ k: 'c' }, 1, 2|>)` gives `c12`, which fails if the object is counted among the ordinary arguments. The row with `arguments.length` separates `null` alone from `null, undefined` and expects `0:1`, so a trailing undefined value has to count. The bound rows split the arguments between binding and calling, and one of them constructs through the bound function.

For constructions the order of evaluation is worth pinning down. `new F(log.push('x'), <|log.push('y'), log.push('z')|>)` must log `x,y,z` and then `F3`, since the body runs only after all three arguments. The throwing row increments `n`, then throws with the message `arg 1`. It expects `arg 1:1`, and the body would set `n` to 9 if it ran by mistake. Another row alternates `new F` with a plain `F` call and checks that the plain call sees no `new.target`.

In optional chains a skipped call must not evaluate its list, so `n++` inside a marked part leaves `n` at 0 in either spelling, even when a second call follows in the same chain. For plain names the important case is `a(<|a = b|>) + a(<|0|>)`. The callee is read before the arguments, so the first call still returns `a` although the spread replaces the variable, and the second returns `b`. The result is `ab`. The `with` row checks that the object supplying the name is still the receiver.

Depth needs more care. The interpreter allows 512 nested calls, and collecting a spread may briefly use a nested call for the iterator, which I have not confirmed. So I do not place the spread rows exactly on the limit. Counting down from 500 takes 501 nested calls and leaves a little room, yet it would fail if every spread kept an extra level for the length of its call. The unbounded rows must end in the ordinary `RangeError`, whether the call or the iterator reaches the ceiling first.

I leave out rows that combine a spread with a callee that is refused. Whether such a refusal comes before or after the arguments, and which name its message uses, still has to be checked for the spread form, and a guess has no place in a table of expectations. The rows I add follow from the language rules and from the depth ceiling. The existing rows keep their text and their expected outcomes, and the opening comment gains a mention of the two spellings.

@@ -1,10 +1,34 @@
 // Script tables for calls and construction: `this` in every call form,
 // Function.prototype natives and bound functions, `new` and its errors,
 // optional chains, the call-depth ceiling and the refusal of dynamic code.
+// Rows with marked arguments run with them written out and spread.
 #include "../script_table.hpp"
 
 namespace js::test {
 namespace {
+
+// `source` with each "<|" replaced by `open` and each "|>" by `close`.
+std::string spell_arguments(std::string source, std::string_view open, std::string_view close) {
+  for (size_t at; (at = source.find("<|")) != std::string::npos;) source.replace(at, 2, open);
+  for (size_t at; (at = source.find("|>")) != std::string::npos;) source.replace(at, 2, close);
+  return source;
+}
+
+// Runs each case twice against its one outcome. "<|" and "|>" mark arguments
+// in the source: f(<|1, 2|>) runs as f(1, 2) and as f(...[1, 2]), and the
+// marks may cover a part of a list or an empty one. A failure names the
+// script as it ran, so it tells which of the two spellings broke.
+void check_written_and_spread(const std::vector<ScriptCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_NE(std::string_view(c.source).find("<|"), std::string_view::npos) << "no marked arguments: " << c.source;
+    const std::string written = spell_arguments(c.source, "", "");
+    const std::string spread = spell_arguments(c.source, "...[", "]");
+    check_scripts({
+        {written.c_str(), c.outcome, c.console},
+        {spread.c_str(), c.outcome, c.console},
+    });
+  }
+}
 
 // Runs short scripts and compares the text of each outcome with an expected string, where an error
 // that leaves the script reads as "Uncaught" with its name and message. A script's last expression
@@ -50,6 +74,19 @@
       {"class A { m() { return this; } } class B extends A { m() { return super.m(); } } const b = new B(); b.m() === b",
        "true"},
   });
+  // Spreading the arguments changes neither the receiver nor what arrives: each row joins the two
+  // in one result, so losing either one shows.
+  check_written_and_spread({
+      {"function f() { 'use strict'; return this; } f(<|1, 2|>)", "undefined"},
+      {"const o = { f(a, b) { return this === o && a + b; } }; o.f(<|1, 2|>)", "3"},
+      {"const o = { f(a, b) { return this === o && a + b; } }; o['f'](<|1, 2|>)", "3"},
+      {"const o = { f(a, b) { return this === o && a + b; } }; o?.f(<|1|>, 2) + o.f?.(1, <|2|>)", "6"},
+      {"const o = { f(a) { return this === globalThis && a; } }; (0, o.f)(<|4|>)", "4"},
+      {"const o = { f() { return ((a) => this === o && a)(<|5|>); } }; o.f()", "5"},
+      {"class A { m(a, b) { return this.k + a + b; } }"
+       " class B extends A { k = 'k'; m(...a) { return super.m(<|a[0], a[1]|>); } } new B().m(<|1, 2|>)",
+       "k12"},
+  });
 }
 
 // Function text is a fixed form built from the name, not the source: a class also prints as a
@@ -92,6 +129,16 @@
       {"function f() {} f.toString = () => 'T'; `${f}`", "T"},
       {"'' + function named() {}", "function named() { [native code] }"},
   });
+  // Here the first element of a spread is the receiver itself. An undefined that was passed still
+  // counts as an argument, hence 0:1.
+  check_written_and_spread({
+      {"function f(a, b) { return this.k + a + b; } f.call(<|{ k: 'c' }, 1, 2|>)", "c12"},
+      {"function f(a, b) { return this.k + a + b; } f.apply(<|{ k: 'a' }, [1, 2]|>)", "a12"},
+      {"function f(a, b) { return this.k + a + b; } f.bind(<|{ k: 'b' }, 1|>)(<|2|>)", "b12"},
+      {"function f(a, b, c) {} f.bind(<|null, 1|>).length", "2"},
+      {"function f() { return arguments.length; } f.call(<|null|>) + ':' + f.call(<|null, undefined|>)", "0:1"},
+      {"function F(a, b) { this.s = a + b; } const B = F.bind(null, <|1|>); new B(<|2|>).s", "3"},
+  });
 }
 
 // The name in a message is taken from how the callee is written: a variable or a dotted property
@@ -169,6 +216,25 @@
       {"function F() { new F(); } try { new F(1, 2); } catch (e) { e.name + ': ' + e.message }",
        "RangeError: Maximum call stack size exceeded"},
   });
+  // The body runs after all the arguments, so F3 is logged last, and n never becomes 9 when an
+  // argument throws. A plain call right after a construction sees no new.target.
+  check_written_and_spread({
+      {"function F(a, b) { this.s = a + ':' + b + ':' + arguments.length; }"
+       " new F(<|1|>).s + '|' + new F(<|1, 2, 3|>).s",
+       "1:undefined:1|1:2:3"},
+      {"class A { constructor(a, b) { this.s = a + b + new.target.name; } }"
+       " class B extends A { constructor(...a) { super(<|a[0], a[1]|>); } } new B(<|1, 2|>).s",
+       "3B"},
+      {"let log = []; function F(...a) { log.push('F' + a.length); }"
+       " new F(log.push('x'), <|log.push('y'), log.push('z')|>); log.join()",
+       "x,y,z,F3"},
+      {"function F() { n = 9; } let n = 0;"
+       " try { new F(<|n++, (() => { throw new Error('arg ' + n); })()|>); } catch (e) { e.message + ':' + n }",
+       "arg 1:1"},
+      {"function F(a) { return new.target === undefined; } let r = [];"
+       " for (let i = 0; i < 2; i++) { new F(<|i|>); r.push(F(<|i|>)); } r.join()",
+       "true,true"},
+  });
 }
 
 // A constructor built again and again answers as its first construction
@@ -283,6 +349,16 @@
       {"const a = {}; a.b?.c.d", "undefined"},
       {"let a; (delete a?.b) + ':' + (delete a?.b.c)", "true:true"},
       {"const o = { b: { c: 1 } }; (delete o?.b.c) + ':' + o.b.c", "true:undefined"},
+  });
+  // A skipped call evaluates nothing of its list, spread or not, and a call that does happen
+  // keeps its receiver: 3 + 1 and 3 + 2 make 9.
+  check_written_and_spread({
+      {"let n = 0; let a; a?.b(<|n++|>); n", "0"},
+      {"let n = 0; let a; a?.(<|n++|>); n", "0"},
+      {"let n = 0; const a = {}; a.b?.(<|n++|>); n", "0"},
+      {"let n = 0; let a = null; a?.b(<|n++|>).c(<|n++|>); n", "0"},
+      {"const a = { b: { c: (x, y) => x - y } }; a?.b?.c?.(<|7, 2|>)", "5"},
+      {"const a = { k: 3, f(x) { return this.k + x; } }; a?.f(<|1|>) + a.f?.(<|2|>)", "9"},
   });
 }
 
@@ -316,6 +392,15 @@
       {"var f = function () { 'use strict'; return this; }; f()", "undefined"},
       {"var f = function () { return this === globalThis; }; f()", "true"},
   });
+  // The callee is read before a spread as before a written list, so a(a = b) still calls the old
+  // function. The loop adds i - 1 for i from 0 to 4, which is 5.
+  check_written_and_spread({
+      {"function f(a, b) { return a - b; } let t = 0; for (let i = 0; i < 5; i++) t += f(<|i, 1|>); t", "5"},
+      {"function a() { return 'a'; } function b() { return 'b'; } a(<|a = b|>) + a(<|0|>)", "ab"},
+      {"let g = (...a) => a.join('-'); g(<|1, 2|>, 3) + '|' + g(0, <|1, 2|>)", "1-2-3|0-1-2"},
+      {"function f(a = 'd', b = 'e') { return a + b; } f(<|undefined, 1|>) + f(<||>)", "d1de"},
+      {"function w() { return 'w'; } const o = { w(a) { return this === o && a; } }; with (o) { w(<|6|>); }", "6"},
+  });
 }
 
 // The ceiling is 512 nested script calls. Since r(511) counts down to 0 it needs exactly 512 and
@@ -334,6 +419,16 @@
        "Maximum call stack size exceeded"},
       {"const o = { get g() { return this.g; } }; try { o.g; } catch (e) { e.message }",
        "Maximum call stack size exceeded"},
+  });
+  // A spread list keeps no level of its own while the call runs: 500 stays a little below the
+  // ceiling, as walking the list may take a level for a moment, but far above half of it.
+  check_written_and_spread({
+      {"function r(n) { return n === 0 ? 'ok' : r(<|n - 1|>); } r(500)", "ok"},
+      {"function r(n) { return r(<|n + 1|>); } try { r(0); } catch (e) { e.name + ': ' + e.message }",
+       "RangeError: Maximum call stack size exceeded"},
+      {"function F(n) { if (n) new F(<|n - 1|>); } new F(500); 'ok'", "ok"},
+      {"function F(n) { new F(<|n + 1|>); } try { new F(0); } catch (e) { e.name + ': ' + e.message }",
+       "RangeError: Maximum call stack size exceeded"},
   });
 }
 
